The power and addition captions can be produced in Japanese or English, but the tests only ever ask for the default language. A wrong English caption, such as one with a hyphen in place of the true minus sign in a lens power, would go unnoticed.

Please cover the English captions: positive and negative lens powers, positive additions, and values that round to an unsigned zero. The tests should also confirm that asking for Japanese explicitly gives the same captions as the default, and that English captions keep their decimal point under the German locale.

PowerCaption and AddCaption each take a second parameter, a Language that defaults to Language::Japanese. The present checks call both functions with the value alone, so they exercise only the default. PowerCaption(-2.0) is compared with "-2.00D 装用" and AddCaption(2.0) with "(ADD +2.00D)", and the checks under the German locale use the same one-argument form. As far as these tests go, the English branch could return anything.

The English captions are more than the Japanese ones with a word replaced. The header gives "Rx +1.50 D" for a positive power, "Rx −2.00 D" for a negative one and "ADD +2.00 D" for an addition. The label moves to the front, a space appears before the unit, and the addition loses its parentheses. The minus sign also changes from the ASCII hyphen-minus to U+2212. That last difference is the easiest to break, because the two characters look almost alike on screen while the strings differ in their bytes.

I want the expected English texts written out in full, as the Japanese ones are. The alternative is to build them in the test from SignedFixed2 plus a prefix and suffix, but that would repeat the formatting logic and could hide the very mistake I care about: SignedFixed2(-2.0) carries a hyphen-minus, so a test built that way would need its own replacement step. Literal strings in TextCase tables keep the expectation independent of the code under test, and they match the neighbouring tests.

For powers I take 1.5, 0.25, -2.0 and -0.25, and then 0.0, 0.001 and -0.001. With Language::English, 1.5 must give "Rx +1.50 D" and -2.0 must give "Rx −2.00 D" with the true minus sign. Today neither call is made, so a caption of "Rx -2.00 D" would pass unnoticed; with the new table the comparison fails on the sign. The two tiny values matter because their two-decimal text is zero, so -0.001 must read "Rx 0.00 D" with no minus sign of either kind.

For additions the English table holds 2.0, 0.0, 0.001 and -0.001. The first must give "ADD +2.00 D" and the other three "ADD 0.00 D", which pins both the missing parentheses and the unsigned zero. I leave a clearly negative addition out of the English table. The header spells out the true minus sign for the power caption only, and although AddCaption probably follows the same rule, I prefer not to fix a text that its declaration does not state. The Japanese table keeps its case for a negative addition.

The default argument deserves a check of its own. Callers that omit the language rely on getting Japanese, and the two existing loops already hold the right values and texts. Calling each function a second time in those loops with Language::Japanese shows that the explicit and the default form agree, without another table to maintain. For 0.001, for example, both forms of PowerCaption must return "0.00D 装用". The existing one-argument checks stay as they are, since they are what guards the default.

The German locale test also needs English calls. The number inside an English caption must keep "." as its decimal point, just as in Japanese, and the English path may do extra work on the text when it exchanges the sign. One positive power, one negative power and one addition are enough there, because the rounding cases are covered by the tables. If the locale is not installed, these checks are skipped along with the rest of that fixture.

Since the tests now name Language directly, I include "i18n/language.h" rather than depend on readout.h bringing it in. That header lies under the same root as the arithmetic headers, and readout.h includes it by the same path, so it should resolve without any build change. No production code has to change, because the expected texts follow the captions that the header documents and the zero rule that the Japanese checks already fix.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "arithmetic/readout.h"
 #include "arithmetic/scale.h"
+#include "i18n/language.h"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
         {1.5, "+1.50D 装用"}, {-2.0, "-2.00D 装用"}, {0.0, "0.00D 装用"}, {0.001, "0.00D 装用"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PowerCaption(c.value), c.text) << "value " << c.value;
+        // Japanese is the default, so naming it changes nothing.
+        EXPECT_EQ(PowerCaption(c.value, Language::Japanese), c.text) << "value " << c.value;
+    }
+}
+
+// English puts "Rx" before the power and a space before "D". A negative power has the true minus
+// sign U+2212, not the hyphen-minus of the Japanese caption, and a power that rounds to zero has no
+// sign at all.
+TEST(ReadoutTest, PowerCaptionInEnglishHasTrueMinusSign) {
+    const std::vector<TextCase> cases = {{1.5, "Rx +1.50 D"},
+                                         {0.25, "Rx +0.25 D"},
+                                         {-2.0, "Rx −2.00 D"},
+                                         {-0.25, "Rx −0.25 D"},
+                                         {0.0, "Rx 0.00 D"},
+                                         {0.001, "Rx 0.00 D"},
+                                         {-0.001, "Rx 0.00 D"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PowerCaption(c.value, Language::English), c.text) << "value " << c.value;
     }
 }
 
@@ -135,6 +154,19 @@
                                          {-0.001, "(ADD 0.00D)"}};
     for (const auto& c : cases) {
         EXPECT_EQ(AddCaption(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(AddCaption(c.value, Language::Japanese), c.text) << "value " << c.value;
+    }
+}
+
+// The English caption has no parentheses and a space before "D". An addition that rounds to zero
+// is unsigned, as in Japanese.
+TEST(ReadoutTest, AddCaptionInEnglishHasNoParentheses) {
+    const std::vector<TextCase> cases = {{2.0, "ADD +2.00 D"},
+                                         {0.0, "ADD 0.00 D"},
+                                         {0.001, "ADD 0.00 D"},
+                                         {-0.001, "ADD 0.00 D"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddCaption(c.value, Language::English), c.text) << "value " << c.value;
     }
 }
 
@@ -299,6 +331,10 @@
     EXPECT_EQ(PowerCaption(1.5), "+1.50D 装用");
     EXPECT_EQ(AddCaption(2.0), "(ADD +2.00D)");
     EXPECT_EQ(AddCaption(0.0), "(ADD 0.00D)");
+    // The English captions keep "." as well.
+    EXPECT_EQ(PowerCaption(1.5, Language::English), "Rx +1.50 D");
+    EXPECT_EQ(PowerCaption(-2.0, Language::English), "Rx −2.00 D");
+    EXPECT_EQ(AddCaption(2.0, Language::English), "ADD +2.00 D");
     EXPECT_EQ(GeneralNumberText(100.0 / 3.0), "33.3333333333333");
     EXPECT_EQ(GeneralNumberText(1234567.0), "1234567");
     EXPECT_EQ(DistanceText(3.0), (Distance{"33.3333333333333", Side::InFront}));
